A JPEG may leave the height in its frame header at zero and give it in a DNL segment right after the first scan. ReadPictureSize reports nothing for such a picture, so the preview refuses it. Report its real size, without decoding the picture.

When ReadJpegSize reaches the frame header, it takes the height at offset 3 and the width at offset 5, and returns nothing if either is zero. For the width that is right. A zero height, however, is the JPEG way of saying that the line count follows in a DNL segment, and the present comment admits that this case is not supported. The picture decoder refuses any picture for which ReadPictureSize finds no header, so such a file is turned away before decoding starts.

I keep the frame header branch as it is and look further only when the height is zero. A separate helper, ReadLaterHeight, starts at the end of the frame header segment. It steps over whole segments by their lengths until it has passed the SOS header. From there the bytes are entropy-coded data without a length, so it moves byte by byte, passing over stuffed FF 00 pairs, restart markers and fill bytes. The next real marker decides the result. Simply searching the file for FF DC would be shorter, but it could match bytes inside a comment or an embedded thumbnail.

Take a frame header with width 640 and height 0, followed by a scan and then FF DC 00 04 01 E0. The present lines return nothing; the new ones return 640 by 480. If the scan is followed by FF D9 instead, the helper returns zero and the result is still nothing. The same holds for a DNL segment that is cut short, has a length other than 4 or itself gives zero, and for a stray byte between the segments before the scan. A nonzero height in the frame header never reaches the helper.

The loop needs six bytes ahead, exactly the size of a DNL segment with its marker, so no read goes past the end. The decoder still passes the size through IsPictureSizeAccepted, so a late height meets the same limit. Whether the decoding library itself honours DNL still has to be checked. Tests should pin the 640 by 480 case with FF 00 and a restart marker in the scan data, an FF DC sequence inside a comment segment, and a DNL cut one byte short.

@@ -26,6 +26,31 @@
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
 bool IsStandalone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The height from the DNL segment that directly follows the first scan, for a frame
+// header that leaves it at zero; at is the end of that header. Zero if there is none.
+std::uint32_t ReadLaterHeight(Bytes bytes, std::size_t at) {
+  bool scanned = false;
+  while (bytes.size() - at >= 6) {  // a whole DNL: marker, length, height
+    std::uint8_t marker = bytes[at + 1];
+    bool is_data = bytes[at] != 0xff || marker == 0x00 || IsStandalone(marker);
+    if ((bytes[at] == 0xff && marker == 0xff) || (scanned && is_data)) {
+      ++at;
+      continue;
+    }
+    std::size_t length = BigEndian16(bytes, at + 2);
+    if (scanned) {
+      return marker == 0xdc && length == 4 ? BigEndian16(bytes, at + 4) : 0;
+    }
+    if (is_data || marker == 0xd8 || marker == 0xd9 || length < 2 ||
+        bytes.size() - at - 2 < length) {
+      return 0;
+    }
+    at += 2 + length;
+    scanned = marker == 0xda;
+  }
+  return 0;
 }
 
 // Walks the marker segments after SOI up to the first frame header. Each segment
@@ -62,8 +87,11 @@
       }
       std::uint32_t height = BigEndian16(bytes, at + 3);
       std::uint32_t width = BigEndian16(bytes, at + 5);
+      if (height == 0) {
+        height = ReadLaterHeight(bytes, at + length);
+      }
       if (width == 0 || height == 0) {
-        return std::nullopt;  // a height given later (DNL) is not supported
+        return std::nullopt;
       }
       return PictureSize{PictureFormat::Jpeg, width, height};
     }
